The table benchmarks always stop at 100000 records, and a larger table cannot be timed without changing the source and rebuilding. The engine reads records through a cache of bounded size, so whether the time per record stays flat matters most on large tables. Please add a command-line option, `--max_records=N`, that sets the largest table size, still growing tenfold from 1000. Without the option, the benchmark names, sizes and order must stay as they are. A value that is not a whole number from 1000 to 1000000000 should stop the program with a message and a failing exit status before any benchmark runs.

The opening comment states what this program is for: the time per record should stay flat as the tables grow. The sizes that test this claim are fixed, though. Each of the six `BENCHMARK` registrations carries `RangeMultiplier(10)->Range(1000, 100000)`, so every benchmark runs at 1000, 10000 and 100000 records and nowhere else.

That ceiling matters because of how the engine works. Its header says that records go through a cache of bounded size, and that a pass over a table of any size takes the same memory. A growth problem that appears only once a table outgrows the cache stays hidden if the largest table still fits. I do not know whether 100000 of these short records exceed the cache, and that is a good reason to let the person running the program choose the size.

The library's own flags probably do not help here. A filter can select among registered sizes, but it cannot create a size that was never registered. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so a value from the command line cannot reach those `Range` calls as they stand.

Registration therefore has to move into `main`, after the arguments have been read. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object to configure, so the chain of `RangeMultiplier`, `Range` and `Unit` carries over. I keep the six benchmarks in a small array, `kCases`, and `RegisterAll` loops over it. The range is then written once instead of six times.

An environment variable read during static initialisation would let the macros stay. However, reporting a bad value from there is awkward, and the setting would be less visible than a flag next to the library's own. Raising the fixed ceiling is worse, because every ordinary run would then pay for tables that most runs do not need.

The names need care, because someone may compare results across runs or pass a filter. The macro uses the function's name as the benchmark's name, so the strings in `kCases` repeat those names exactly. The array also follows the present registration order, in which `BM_OpenAndLocateEach` comes last. With no option, `MaxRecords` returns `kDefaultMaxRecords`, which is 100000, so the sizes are the same three as today.

Two examples show the difference. Today `--max_records=2500000` has no effect: `main` passes `argv` to `benchmark::Initialize` and never looks at what remains, so the sizes are still 1000, 10000 and 100000. With the option, the same argument gives 1000, 10000, 100000, 1000000 and 2500000, because `Range` always includes its upper end even when that is not a power of ten. With `--max_records=1000` both ends of the range coincide, and each benchmark runs at that one size.

The upper bound comes from the test data. `Code` builds "A" followed by the record number, and `CASIG` is 10 characters wide. With 1000000000 records the last number is 999999999, so its code is "A999999999", exactly 10 characters. One record more would produce "A1000000000", which has 11. The header says that `SetText` cuts a value to the field's width, so the stored text would be "A100000000", the code of an earlier record. A lookup benchmark would then no longer find distinct records, so I refuse such sizes and put the limit right after `kFields`, next to the width it depends on.

The lower bound is `kMinRecords`, the size at which the range starts. A smaller maximum would give `Range` an upper end below its lower end, which makes no sense for the library. Lowering the start to match would be possible, but the purpose here is larger tables, so refusing the value is simpler and clearer.

Parsing has to be strict, because a misread size would yield believable but wrong timings. `std::from_chars` must consume the whole text, so "1e6" is refused rather than read as 1, and an empty value is refused too. `MaxRecords` also matches the bare flag, so `--max_records 5000` with a space ends in the error message instead of silently running the default sizes. If the option is given twice, the last value wins. Other leftover arguments are still ignored, as they are now.

The order inside `main` matters. `benchmark::Initialize` comes first, so it takes its own flags out of `argv` and leaves ours behind. Then the option is read, and only a valid value leads to registration and `RunSpecifiedBenchmarks`. On a bad value `main` prints the accepted range to `std::cerr` and returns 1. Nothing has called `Folder()` by then, so no temporary directory exists that would need removing.

Large values have a cost that the program cannot judge for its user. The tables go under the system's temporary directory, which on some machines is held in memory, and the header notes that a Locate index grows with the record count. I say in the opening comment that the folder must have room for the tables. I do not try to predict the space, since a wrong estimate would be worse than none.

As for checks, listing the benchmarks without the option should give the same names, sizes and order as before. Listing them with `--max_records=2500000` should show the five sizes above for each benchmark. The values 999, 1000000001, "1e6", an empty value and the bare flag should each print the message and exit with status 1, while 1000 and 1000000000 should be accepted. The listing is enough for the accepted values, so nobody has to build a table of a billion records to verify the bound.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Append, scan and locate on tables of growing size: the time per record
 // stays flat when each operation is linear in the table.
+//
+// The sizes grow tenfold from 1000 records to 100000. --max_records=N ends
+// them at N instead, to time tables larger than the engine's block cache;
+// the system's temporary folder must have room for them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dbf/table.h"
@@ -21,6 +31,15 @@
     {"NIVEL", FieldType::kString, 5},  {"HORAS", FieldType::kFloat},
     {"ACTIVO", FieldType::kBoolean},   {"DNI", FieldType::kInteger},
 };
+
+// The smallest table, and the largest unless --max_records says otherwise.
+constexpr std::int64_t kMinRecords = 1000;
+constexpr std::int64_t kDefaultMaxRecords = 100000;
+// The most records whose codes ("A0" to "A999999999") fit the width of CASIG;
+// a longer code would be cut and equal that of an earlier record.
+constexpr std::int64_t kMaxRecordsLimit = 1000000000;
+
+constexpr std::string_view kMaxRecordsFlag = "--max_records";
 
 std::filesystem::path Folder() {
   static const std::filesystem::path folder = [] {
@@ -32,6 +51,33 @@
 }
 
 std::string Code(std::int64_t i) { return "A" + std::to_string(i); }
+
+// The table size in `text`; nothing unless the whole text is a decimal number
+// within the limits.
+std::optional<std::int64_t> ParseRecords(std::string_view text) {
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (n < kMinRecords || n > kMaxRecordsLimit) return std::nullopt;
+  return n;
+}
+
+// The largest table size that the arguments ask for (the last one given
+// counts), or the default; nothing when the option's value is missing or bad.
+std::optional<std::int64_t> MaxRecords(int argc, char** argv) {
+  std::int64_t max_records = kDefaultMaxRecords;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRecordsFlag)) continue;
+    arg.remove_prefix(kMaxRecordsFlag.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    const std::optional<std::int64_t> n = ParseRecords(arg.substr(1));
+    if (!n) return std::nullopt;
+    max_records = *n;
+  }
+  return max_records;
+}
 
 void Fill(std::int64_t n) {
   Table t = Table::Recreate(Folder(), "BENCH", kFields);
@@ -119,17 +165,42 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Append)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndScan)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndScanViews)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditEach)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditLocatedFieldEach)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndLocateEach)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+const Case kCases[] = {
+    {"BM_Append", BM_Append},
+    {"BM_OpenAndScan", BM_OpenAndScan},
+    {"BM_OpenAndScanViews", BM_OpenAndScanViews},
+    {"BM_EditEach", BM_EditEach},
+    {"BM_EditLocatedFieldEach", BM_EditLocatedFieldEach},
+    {"BM_OpenAndLocateEach", BM_OpenAndLocateEach},
+};
+
+// Registered from main, not by the BENCHMARK macro: the sizes depend on the
+// command line.
+void RegisterAll(std::int64_t max_records) {
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, c.run)
+        ->RangeMultiplier(10)
+        ->Range(kMinRecords, max_records)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const std::optional<std::int64_t> max_records = MaxRecords(argc, argv);
+  if (!max_records) {
+    std::cerr << kMaxRecordsFlag << "=N takes a whole number from " << kMinRecords << " to "
+              << kMaxRecordsLimit << "\n";
+    return 1;
+  }
+  RegisterAll(*max_records);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
